When the list of commands is gathered, missing or lost text goes unnoticed. A run that leaves no sentence in its description passes silently. So does a usage text without a description, with one description line overwriting another, or with an unindented line that belongs nowhere. Warn in these cases and name the command or line concerned, so that gaps are noticed before they reach manual pages. The gathered results must stay as they are.

Both ways of obtaining a CommandDescription lose information without a word. describedBy calls run, discards its return value and returns whatever is in description, even if nothing was written there. readUsage sorts lines through a chain of conditions that has no final branch, so a line that fits none of them disappears. Before a heading has set list, every non-empty line that does not start with "Usage: " is assigned to description.sentence, so a later line replaces an earlier one. commands() feeds the tool that writes the installed files, so such a loss probably first shows up as a poor manual page.

In describedBy I test for an empty sentence rather than for a non-zero status. The sentence is what the documentation needs, and I can't be sure that every run returns AllWell when it only fills in a description. The status is still useful as a hint, so the warning reports it next to the name. If a run for "check" returns 2 and writes nothing, the present code silently returns an empty description. The new code returns the same empty description, but warns that the call of check leaves no sentence and returns 2. It still has to be checked that every subcommand fills in its sentence when asked for a description, because otherwise the warning would appear on each build.

In readUsage there are three separate losses. Take a text with "Lays out graphs." and then "Reads DOT." above the headings: today sentence ends up as "Reads DOT." and the first line is gone. That result stays, but a warning now quotes both lines. This also helps if a heading is ever worded differently, for example because it is translated: list then stays null, and the entries overwrite the sentence one after another. The second loss is an unindented line such as "Commands:" after "Arguments:". It matches no condition, while the indented entries below it are still appended to the arguments. The new last branch reports that line. The third is a text that yields no sentence at all, which is tested after the loop.

The last branch requires list to be set and the line to be non-empty. Blank lines therefore stay quiet, and so does a "Usage: " line above the headings. Indented lines cannot reach this branch once list is set, since a line with two or more leading blanks is either joined to the last entry or appended as a new one. I don't join several description lines into one sentence, because that would change what callers receive. Throwing or aborting would also be too much, since a partly described command is still usable.

qWarning suits this because the file already relies on Qt, and it leaves the returned values alone. Only a process that makes Qt warnings fatal would behave differently. A test could install a message handler, pass the two-line description to readUsage, and expect one warning with sentence still equal to "Reads DOT.". A well-formed text with blank lines between its parts should give no warning.

@@ -11,6 +11,7 @@
 #include "driver/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,14 @@
     CommandCall call;
     call.name = name;
     call.description = &description;
-    // The return value of run is ignored; only what it writes into `description` is kept.
-    run(call);
+    // Only what run writes into `description` is kept. Its return value is no more than a hint for
+    // the warning, when no sentence came.
+    const int status = run(call);
+    if (description.sentence.isEmpty()) {
+        qWarning().nospace() << "The call of " << name
+                             << " leaves no sentence in its description; it returns " << status
+                             << '.';
+    }
     return description;
 }
 
@@ -89,13 +96,23 @@
             list = &description.options;
         else if (line == "Arguments:"_L1)
             list = &description.arguments;
-        else if (!list && !line.isEmpty() && !line.startsWith("Usage: "_L1))
+        else if (!list && !line.isEmpty() && !line.startsWith("Usage: "_L1)) {
+            // Only one line is kept as the description. More of them may also mean that a heading
+            // was not recognised.
+            if (!description.sentence.isEmpty()) {
+                qWarning() << "In the usage text, the description" << description.sentence
+                           << "is replaced by" << line;
+            }
             description.sentence = line;
-        else if (list && goesOn && !list->isEmpty())
+        } else if (list && goesOn && !list->isEmpty())
             list->last().sentence += u' ' + line.trimmed();
         else if (list && line.startsWith("  "_L1))
             list->append(readLine(QStringView(line).sliced(2)));
+        else if (list && !line.isEmpty()) // not indented, and no heading that is known here
+            qWarning() << "In the usage text, this line is skipped:" << line;
     }
+    if (description.sentence.isEmpty())
+        qWarning() << "The usage text has no description.";
     return description;
 }
 
